When a chart cannot be written completely and is discarded, the file that stood at that path before is lost as well. It is emptied as soon as the new file is opened, and then its name is removed. A user who redraws a chart on a nearly full disk ends up with neither the new chart nor the old one. If a readable plain file was there before, discarding should leave it with its former contents, and with its former modification time where the system allows that. A file that did not exist before should still be removed, and pipes and devices should still be left alone.

CreateFile opens the path with O_WRONLY | O_CREAT | O_TRUNC, so a file that already has that name is empty from the moment the call succeeds. If the output is then abandoned, NewFile::Discard checks with fstat that the descriptor is a plain file and unlinks path_. That is right for a file this command has just created, but it also applies to a file that was there before. Nothing in NewFile records which of the two cases it is in, so a failed redraw destroys a chart that was perfectly good.

Take a chart.txt that holds 1200 bytes from last week, on a disk that fills up during the new run. Today the open cuts chart.txt to 0 bytes, Write returns ENOSPC at some point, and Discard, which the command probably calls on such an error, removes the name. The user is left with no chart.txt at all. With the change, the 1200 bytes are read before the open, and Discard empties the file again, writes those 1200 bytes back and leaves the name in place.

The obvious alternative is to write to a temporary file and rename it over the path at the end. The trouble is that I would have to do the rename in the destructor, because the sink gets no call here that says the output is complete, and a destructor has no way to report that the rename failed. A rename would also swap the file itself: a symbolic link at the path would be replaced by a plain file, other hard links would keep the old chart, and the file's mode would be lost. Moving the old file aside under another name has the same effects on links and mode, and it leaves a stray file behind if the program is killed.

Keeping the former contents in memory avoids all of that. The open call stays exactly as it is, so the permissions it needs, the errors it reports through reason and the inode it writes to do not change. The cost is memory equal to the size of the old file, which is small for a chart. If someone names a huge file by mistake and the memory runs out, that happens before the open, so the file has not been emptied yet. I prefer that to a size limit above which the old file would silently be lost.

The reading needs care with anything that is not a plain file. Opening a FIFO for reading can wait for a writer, and reading from a device can consume input meant for something else. ReadFormerFile therefore calls stat first and returns nothing unless S_ISREG holds. For /dev/full this means that it is never opened for reading, Write fails as it does now, and Discard returns without touching it, because its own S_ISREG check is kept.

There are also plain files that the user may write but not read, and files on which a read fails part-way. I do not want to refuse these, since replacing them works today. ReadFormerFile returns nothing for them, and Discard then unlinks the name as before. The same happens when no file was there. An existing file that is empty is a different case: it yields a FormerFile with an empty text, so it stays as an empty file after a discard. That is why the member is an optional and not just a string that might be empty.

Putting the contents back can fail too. PutBackFormer truncates the file to 0 first, which frees whatever the partial chart occupied, so the old text normally fits even on the disk that has just filled up. Another program may take that space in the meantime, though. If the truncation, the seek or the Write fails, Discard falls through to the unlink, because a truncated old chart under the right name would be worse than none. The seek to 0 is necessary because the descriptor's offset is still at the end of the partial output.

The modification time matters more than it seems to. If the old chart came back with the current time, make would consider it newer than the diary and would not redraw it on the next run, whereas today's missing file does get redrawn. So I keep the access and modification times from the stat call, which runs before the reading can change the access time, and set them with futimens after the text is written. A user who may write the file but does not own it cannot set explicit times. In that case I keep the contents and accept the new time, since losing the chart over its time would defeat the purpose.

For a successful chart nothing changes at the path: the file is emptied, written and closed, and the saved copy is freed with the NewFile. The class comment says only that an existing file is replaced, so it has to mention what a discard does with it, and the comment above Discard needs the same correction.

A test should go through StandardClimateHost::CreateFile. With a file holding "old chart\n" and a modification time in the past, writing "new" and calling Discard should give back exactly those 10 bytes and that time. The same steps without Discard should leave "new". A path with no file before should have none after Discard, and an empty file should still exist and be empty. Discarding a sink on /dev/full should leave the device in place.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -34,25 +35,68 @@
   int fd_;
 };
 
+// What a plain file held before a new one replaced it, and its access and
+// modification times, in the order futimens() takes them.
+struct FormerFile {
+  std::string text;
+  timespec times[2];
+};
+
+// The plain file at `path` as it stands; nothing when there is none or it
+// cannot be read whole. A pipe or a device is not even opened: that could
+// wait without end, or take what another program is to read.
+std::optional<FormerFile> ReadFormerFile(const std::string& path) {
+  struct stat info {};
+  if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return std::nullopt;
+  FormerFile former{{}, {info.st_atim, info.st_mtim}};
+  char block[8192];
+  ssize_t n = 0;
+  do {
+    n = ::read(fd, block, sizeof block);
+    if (n > 0) former.text.append(block, static_cast<std::size_t>(n));
+  } while (n > 0 || (n < 0 && errno == EINTR));
+  ::close(fd);
+  if (n < 0) return std::nullopt;
+  return former;
+}
+
 // A file the command writes, such as a chart, at exactly the path given:
 // an existing file of that name is replaced, one whose name differs only
-// in case is left alone.
+// in case is left alone. `former` is the file replaced, when it could be
+// read; discarding the new one puts it back.
 class NewFile : public DescriptorSink {
  public:
-  NewFile(int fd, std::string path) : DescriptorSink(fd), path_(std::move(path)) {}
+  NewFile(int fd, std::string path, std::optional<FormerFile> former)
+      : DescriptorSink(fd), path_(std::move(path)), former_(std::move(former)) {}
   ~NewFile() override { ::close(fd_); }
   NewFile(const NewFile&) = delete;
   NewFile& operator=(const NewFile&) = delete;
 
-  // Only a plain file is removed: a device such as /dev/full, or a pipe,
-  // is no file this command made.
+  // Only a plain file is put back or removed: a device such as /dev/full,
+  // or a pipe, is no file this command made.
   void Discard() override {
     struct stat info {};
-    if (::fstat(fd_, &info) == 0 && S_ISREG(info.st_mode)) ::unlink(path_.c_str());
+    if (::fstat(fd_, &info) != 0 || !S_ISREG(info.st_mode)) return;
+    if (former_ && PutBackFormer()) return;
+    ::unlink(path_.c_str());
   }
 
  private:
+  // Whether the file holds again all that it held before.
+  bool PutBackFormer() {
+    if (::ftruncate(fd_, 0) != 0 || ::lseek(fd_, 0, SEEK_SET) != 0) return false;
+    if (Write(former_->text) != 0) return false;
+    // With a new time the old chart would pass for a fresh one, to `make`
+    // for instance. Only the file's owner may set it; for others the
+    // contents alone are put back.
+    ::futimens(fd_, former_->times);
+    return true;
+  }
+
   std::string path_;
+  std::optional<FormerFile> former_;
 };
 
 }  // namespace
@@ -69,12 +113,14 @@
 std::unique_ptr<TextSink> StandardClimateHost::CreateFile(std::string_view path,
                                                           std::string& reason) {
   std::string name(path);
+  // Read first: opening the file for the new contents empties it.
+  std::optional<FormerFile> former = ReadFormerFile(name);
   const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
   if (fd < 0) {
     reason = std::strerror(errno);
     return nullptr;
   }
-  return std::make_unique<NewFile>(fd, std::move(name));
+  return std::make_unique<NewFile>(fd, std::move(name), std::move(former));
 }
 
 TextSink& StandardClimateHost::StandardOutput() {
